The source failure JSON test pins the class for unavailable, rate-limited and malformed errors only. Config, auth and refused errors, and a rate limit with a message but no wait, are unchecked. Cover them too, so that a wrong class or member is caught.

The table behind the source failure test pairs an `api::SourceError` with the JSON text expected for it. It has rows for `unavailable("down")`, `rate_limited(30)` and `malformed("odd")`. The comment above it states that the class follows from the kind of error, but only these three kinds are held to that rule. If config, auth or refused errors were ever classed as transient, this table would not notice. That matters because the class says whether repeating a request unchanged could change its answer, and a wrong credential or a bad configuration should not invite a retry.

The rate limit has a second gap. Its row carries a wait of 30 and no message, so it shows that an absent message is left out. It says nothing about an absent wait, which follows the opposite convention: `retry_after_seconds` is always written for this kind, as null when the source gave no wait. Mixing up the two conventions is an easy mistake, so I want one row that has a message and lacks a wait. Together with the existing row, it covers both optional members in both states.

I add rows to this table rather than test the class function on its own, because what callers receive is the JSON, and the rows already tie kind, members and class together in one text. The factories for the remaining kinds each take a message, so the new rows have the same shape as the malformed one. The program itself should need no change, since its rule is transient for a rate limit or an unreachable source and refused otherwise.

As an example, `auth("no")` has no row today, and its new row expects the error object with kind `auth` and message `no`, followed by class `refused`. Likewise, `rate_limited(std::nullopt, "slow")` is unchecked now; its row expects `"retry_after_seconds":null` before `"message":"slow"`, with class `transient`. The comment also has to change, because it names malformed as the one refused kind and says that the rate limit has no message, which stops being true of every row.

@@ -75,8 +75,10 @@
     std::string json;
   };
   // The class is not passed in but follows from the kind of error: unavailable and rate-limited
-  // are transient, malformed is refused. The rate limit has no message, and that member is left
-  // out rather than written as null.
+  // are transient, every other kind is refused. The table holds all six kinds, so none can change
+  // its class unnoticed. Only a rate limit may lack a message, and that member is then left out
+  // rather than written as null. Its wait is treated the other way: the member is always there,
+  // and is null when the source gave no wait.
   for (const auto& c : std::vector<Case>{
            {api::SourceError::unavailable("down"),
             R"({"source":"work","error":{"kind":"unavailable","message":"down"},)"
@@ -84,6 +86,18 @@
            {api::SourceError::rate_limited(30),
             R"({"source":"work","error":{"kind":"rate-limited","retry_after_seconds":30},)"
             R"("class":"transient"})"},
+           {api::SourceError::rate_limited(std::nullopt, "slow"),
+            R"({"source":"work","error":{"kind":"rate-limited","retry_after_seconds":null,)"
+            R"("message":"slow"},"class":"transient"})"},
+           {api::SourceError::config("bad"),
+            R"({"source":"work","error":{"kind":"config","message":"bad"},)"
+            R"("class":"refused"})"},
+           {api::SourceError::auth("no"),
+            R"({"source":"work","error":{"kind":"auth","message":"no"},)"
+            R"("class":"refused"})"},
+           {api::SourceError::refused("never"),
+            R"({"source":"work","error":{"kind":"refused","message":"never"},)"
+            R"("class":"refused"})"},
            {api::SourceError::malformed("odd"),
             R"({"source":"work","error":{"kind":"malformed","message":"odd"},)"
             R"("class":"refused"})"},
